The calc_crc tests only ever check the file from its first byte. The header promises the next length bytes from the handle's current position, but a version that always went back to the start of the file would still pass. Please cover parts of the file: reads that begin at other positions, other start values, lengths around the limits of the working buffer, several calls in a row without a seek, and parts that run past the end. The tests should also check where the handle stands after a successful call and after a zero-length call.

The header describes calc_crc as adding the next length bytes read from the handle's current position to the running CRC. The present tests exercise only a narrow piece of that promise. OwnBufferAndCallersBufferGiveTheFileCrc passes (long)data.size() as the length, starts from CRC_START, and goes back to position 0 with os_seek before its second call. StatusCodes also seeks to 0 before each of its two short reads. The words "current position" are therefore never really tested.

The weakness is easy to show with a wrong implementation. Suppose calc_crc began by seeking the handle to the start of the file. The first call probably starts at position 0 anyway, because the fixture has just opened the file, and the later non-zero calls start there after an explicit seek. Each of those checks would give the same answer as it does now. The header says the library reader uses this CRC, and a reader of members inside a larger file probably depends on exactly the part that goes unchecked.

The natural approach is to let the fixture place the handle and report where it stands, and then to compare calc_crc on a part of the file with crc16 over the same part of data. The present whole-file test already takes crc16 over the in-memory bytes as its expected value, so the parts use the same yardstick. The bitwise reference would be slower and would say nothing more about calc_crc, whose own job here is reading the right bytes.

I put two small members in the fixture, seek_to and position. The present tests ignore what os_seek returns and never look at pos. If the seek in the whole-file test failed, the handle would stay at the end of the file and the next check would blame calc_crc for a short read. With seek_to, the failing check names the seek itself. Both members use EXPECT rather than ASSERT, because position returns a value and gtest's fatal assertions only work in functions returning void.

The main new test loops over four positions, eight lengths, two start values and three buffer sizes. The lengths sit around the two limits that the header gives for the function's own buffer, at least 512 bytes and at most 30,720, with one byte less and one byte more at each limit. Buffer sizes of 1000 and 4096 cover the caller's buffer, including the case where it is larger than the whole part and only the final read happens.

The largest pair is worth checking by hand. Position 30721 plus length 39279 is 70000, which is the file's size, as the existing comment about 70 whole buffers of 1000 bytes confirms. That part ends exactly on the last byte, so the expected status is still 0. The other combinations in the loop end earlier, so none of them can come back short by accident.

As an example, take position 513, length 512 and the start value 0x1D0F. No present check makes such a call. The new test expects status 0, the value of crc16(0x1D0F, data.data() + 513, 512), and a handle standing at 1025. An implementation that rewound the file would add bytes 0 to 511 instead and leave the handle at 512, so the position check would catch it whatever the two CRCs happened to be.

The position after a successful call deserves its own check, because a caller that goes on reading relies on it. The header does not state it in a separate sentence, but it follows from adding the next length bytes by reading whole buffers and then the rest. I check it in the whole-file test as well, for both the function's own buffer and the caller's. After a short read the header promises nothing about the position or about the partial CRC, so I leave both alone there.

A second new test makes five calls in a row without seeking between them. The pieces are 1, 999, 30720, 512 and 37768 bytes, which add up to 70000, and the buffers alternate between the function's own and the caller's, except that the last piece uses the caller's again. After each piece the running CRC must equal crc16 over everything read so far. This pins down both that the CRC carries over from one call to the next and that each call starts where the previous one stopped. Comparing after every piece also shows which piece went wrong.

The status codes need the same treatment, since the present cases both start at position 0. With a 1000-byte buffer and position 68500, a length of 1600 reads one whole buffer and then asks for the remaining 600 bytes, of which the file has 500, so the result is 2. With length 2500 from the same position, the second whole buffer is the one that gets only 500 bytes, so the result is 1. Two further cases from position 69500 make the very first read the short one.

For the function's own buffer I choose the short case with care. A length between 512 and 30,720 gives a buffer exactly as long as the request, so the single read is a whole buffer, and a test of status 2 there would be wrong. A request for 200 bytes at position 69900 gets a 512-byte buffer under the header's minimum, so the read can only be the rest, and the expected status is clearly 2.

The zero-length check also gains something. The header says the function does nothing and returns -1, but the present test confirms only the -1 and that c keeps 0x1234. I place the handle at 500 beforehand and expect to find it there afterwards, so "doing nothing" covers the file position as well. Position 500 is better than 0 here, because a stray rewind would be invisible at 0.

All the existing expectations stay, with the same lengths, buffers and status values, and only the way they place the handle changes. The comment at the top says that calc_crc is tested over a real file, so it should mention the parts too. Nothing outside the tests has to change, since every expectation follows from what the header already says. If a new check did fail, I would suspect calc_crc or the platform layer's seek before the test.

@@ -1,6 +1,6 @@
 // The CRC: its check value and known values, the eight-byte loop against a bit-by-bit
 // reference, the append-the-CRC property the framing and headers rely on, and calc_crc
-// over a real file with its status codes.
+// over a real file, whole and in parts from the handle's position, with its status codes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -99,6 +99,16 @@
         std::string cmd = "rm -rf " + dir;
         (void)system(cmd.c_str());
     }
+    void seek_to(long at) {
+        long pos = -1;
+        EXPECT_EQ(os_seek(handle, at, OS_SEEK_SET, &pos), 0);
+        EXPECT_EQ(pos, at);
+    }
+    long position() {
+        long pos = -1;
+        EXPECT_EQ(os_seek(handle, 0, OS_SEEK_CUR, &pos), 0);
+        return pos;
+    }
     std::string dir;
     std::vector<unsigned char> data;
     int handle = -1;
@@ -109,26 +119,87 @@
     unsigned short c = CRC_START;
     EXPECT_EQ(calc_crc(&c, handle, (long)data.size(), 0, nullptr), 0);
     EXPECT_EQ(c, want);
-
-    long pos;
-    os_seek(handle, 0, OS_SEEK_SET, &pos);
+    EXPECT_EQ(position(), (long)data.size());
+
+    seek_to(0);
     unsigned char small[1000]; // 70 whole buffers, no rest
     c = CRC_START;
     EXPECT_EQ(calc_crc(&c, handle, (long)data.size(), sizeof small, small), 0);
+    EXPECT_EQ(position(), (long)data.size());
     EXPECT_EQ(c, want);
+}
+
+// Lengths around the least (512) and greatest (30,720) size of the function's own buffer,
+// and callers' buffers smaller and larger than the part; the last pair ends with the file.
+TEST_F(CalcCrc, PartIsReadFromTheHandlesPosition) {
+    std::vector<unsigned char> buf(4096);
+    for (long at : {0L, 1L, 513L, 30721L}) {
+        for (long length : {1L, 511L, 512L, 513L, 30719L, 30720L, 30721L, 39279L}) {
+            for (unsigned short start : {0xFFFF, 0x1D0F}) {
+                unsigned short want = crc16(start, data.data() + at, (size_t)length);
+                for (unsigned size : {0u, 1000u, 4096u}) {
+                    seek_to(at);
+                    unsigned short c = start;
+                    EXPECT_EQ(calc_crc(&c, handle, length, size, size ? buf.data() : nullptr), 0);
+                    EXPECT_EQ(c, want) << length << " at " << at << ", buffer " << size;
+                    EXPECT_EQ(position(), at + length) << "buffer " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CalcCrc, PiecesInARowGiveTheCrcOfTheWhole) {
+    struct {
+        long length;
+        unsigned buffer_size;
+    } pieces[] = {{1, 0}, {999, 1000}, {30720, 0}, {512, 512}, {37768, 1000}};
+    std::vector<unsigned char> buf(1000);
+    unsigned short c = CRC_START;
+    long at = 0;
+    for (auto &p : pieces) { // no seek between them
+        void *buffer = p.buffer_size ? buf.data() : nullptr;
+        EXPECT_EQ(calc_crc(&c, handle, p.length, p.buffer_size, buffer), 0) << "from " << at;
+        at += p.length;
+        EXPECT_EQ(c, crc16(CRC_START, data.data(), (size_t)at)) << "up to " << at;
+    }
+    EXPECT_EQ(at, (long)data.size());
 }
 
 TEST_F(CalcCrc, StatusCodes) {
     unsigned short c = 0x1234;
+    seek_to(500);
     EXPECT_EQ(calc_crc(&c, handle, 0, 0, nullptr), -1);
     EXPECT_EQ(c, 0x1234); // untouched
-
-    long pos;
+    EXPECT_EQ(position(), 500);
+
     std::vector<unsigned char> buf(35000);
-    os_seek(handle, 0, OS_SEEK_SET, &pos);
+    seek_to(0);
     EXPECT_EQ(calc_crc(&c, handle, 100000, 30000, buf.data()), 1); // a whole buffer short
-    os_seek(handle, 0, OS_SEEK_SET, &pos);
+    seek_to(0);
     EXPECT_EQ(calc_crc(&c, handle, 70001, 35000, buf.data()), 2); // the rest short
 }
 
+TEST_F(CalcCrc, StatusCodesOfPartsPastTheEnd) {
+    struct {
+        long at, length;
+        unsigned buffer_size;
+        int status;
+    } cases[] = {
+        {69500, 1700, 1000, 1}, // the first whole buffer short
+        {68500, 2500, 1000, 1}, // the second one short
+        {69500, 700, 1000, 2},  // no whole buffer, the rest short
+        {68500, 1600, 1000, 2}, // one whole buffer, then the rest short
+        {69900, 200, 0, 2},     // less than the least own buffer
+    };
+    std::vector<unsigned char> buf(1000);
+    for (auto &k : cases) {
+        seek_to(k.at);
+        unsigned short c = CRC_START;
+        void *buffer = k.buffer_size ? buf.data() : nullptr;
+        EXPECT_EQ(calc_crc(&c, handle, k.length, k.buffer_size, buffer), k.status)
+            << k.length << " at " << k.at;
+    }
+}
+
 } // namespace
